The capture dialog tests leave parts of the dialog's job unchecked. The test for an unusable name promises that nothing is saved, yet it never looks in User Shapes. The dialog the tests open never carries any engraving, so its preview and the saved file are not exercised with one. Please cover saving with the Save Shape button, cancelling with the button or Escape, the cleaning of names, and the engraving in preview, size line and file. Check what each outcome leaves in the library, so that a lost or unwanted shape file is noticed. The existing checks must stay.

The dialog exists to put a shape file into User Shapes or, when the user backs out, to leave that folder alone. The present tests mostly look at the dialog itself: whether it is visible, whether it is modal and where the keyboard focus sits. I want them to follow each outcome through to the folder, because that is where a user would notice a mistake.

The clearest gap is AnUnusableNameSavesNothingAndFocusesTheNameBox. After the click on saveButton it checks that the dialog is visible and modal and that the name box has the focus, and then the round ends. If the dialog wrote a file under a fallback name and still stayed open, this test would pass. The first half of its own title is therefore not verified.

The second gap is in openDialog. It declares outline and engrave, fills only outline with the ellipse, and passes an empty engrave path on. Every dialog opened through this helper is therefore a plain cut shape. A preview that ignores its engraving, or a save that loses it, cannot be noticed by any test that relies on the helper.

I give openDialog a third parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper engraves a 4 mm square starting at 10.7, 4.35. Its centre is 12.7, 6.35, which is also the centre of the 25.4 x 12.7 mm ellipse. A second helper would repeat the unit and outline setup for a single extra shape, so I prefer the parameter.

With that in place, one test can compare both dialogs in millimetres. Without engraving the size line reads "25.4 x 12.7 mm", and with it "25.4 x 12.7 mm, with engraving". Under the present helper only the first text can appear for unit 0, whatever a test asks for.

The same test reads the pixel at the centre of previewArea. That rectangle starts at 54, 90 and measures 392 by 300, so the centre is 250, 240. The class comment of the dialog describes a white outline and grey engraving on black. I expect white there for the plain shape, and neither white nor black for the engraved one. I do not demand an exact grey, because the header gives no value and a test should not invent one.

For names, cleanName is a public static function documented as trimming, making the name legal and trimming again. The second trim matters for an input such as "< Star >". The first trim changes nothing there, removing the brackets leaves a space on either side, and only the last trim yields "Star". I use only characters from the set that the unusable-name test already treats as leaving nothing, so I make no assumption about how other characters are handled.

The Save Shape button also needs a test in which it succeeds. Where the current test for repeated names saves a shape, it does so with the Return key. The new test clicks the button for a plain shape named "  Plain  " and for an engraved one named "En?graved*", and expects exactly Plain.svg and Engraved.svg in the library. This ties the cleaning of the name to the file that results from it.

For the content of those files I stay modest. Each has to parse as XML with an svg root, and the two texts have to differ, since one of them has engraving and the outlines are the same. Comparing against capturedShapeSvg would be stricter, but it would assume that the library stores the document unchanged. That is probably so, but it still has to be checked, and the weaker comparison already catches an engraving that gets dropped.

Cancelling is best tested against a library that already holds something. I first save Star.svg and then open an engraved dialog that is also called Star, once to be cancelled by the button and once by Escape. A wrong save would show up either as a second file or as changed text in the first one. With an empty folder only the extra file could be seen, so starting from a saved shape gives the stronger check.

Timing needs care, because a save finishes in two steps: the dialog hides, and later the shelf drops its importing flag. The test for repeated names waits for both by hand, and the new tests need the same wait. I move it into ShownEditor as waitForSave, which requires both conditions in the same order and with the same default bound. No check is lost, because a timeout in either step still makes the assertion fail.

A negative check has the opposite problem, since an empty folder proves little while a write is still under way. The unusable-name test and the cancel test therefore also require importing to be false before they read the folder. clickButton returns only after the posted click has been handled, so a save started by that click should already have raised the flag.

In the test for repeated names I keep the dialog reference in use by checking that the dialog is no longer modal and that the host's modal count is back to zero. I also compare the text of the file just saved with Star.svg. In the first round that compares the file with itself, while in the second it shows that Star(2).svg holds the same shape rather than an empty or damaged file.

Each test that reads the library creates its ScopedLibrary before the ShownEditor. The editor is then destroyed first, while the support folder still points at the scratch location. Reading a saved file becomes a small textOf function on ScopedLibrary. It returns an empty string for a missing file, so the cancel test asserts that the first text is not empty before it compares anything with it.

@@ -46,6 +46,12 @@
             return list;
         }
 
+        // The text of a saved shape, empty when there is no such file.
+        juce::String textOf (const juce::String& name) const
+        {
+            return library().getChildFile (name).loadFileAsString();
+        }
+
         juce::File folder = VeltraTest::freshFolder ("captureLibrary");
         juce::String previous;
     };
@@ -71,13 +77,24 @@
         // Opens the dialog on an ellipse of 25.4 x 12.7 mm, which is exactly 1.00 x 0.50 in. The
         // unit is set first because the dialog shows its size in it. The reference holds only
         // until the next capture, which deletes this dialog.
-        VeltraDesignEditor::CaptureDialog& openDialog (const juce::String& name, int unit = 0)
+        // When engraved is set, a square of 4 mm is engraved in the middle of the ellipse.
+        VeltraDesignEditor::CaptureDialog& openDialog (const juce::String& name, int unit = 0, bool engraved = false)
         {
             editor->displayUnit = unit;
             juce::Path outline, engrave;
             outline.addEllipse (0.0f, 0.0f, 25.4f, 12.7f);
+            if (engraved)
+                engrave.addRectangle (10.7f, 4.35f, 4.0f, 4.0f);
             editor->openCaptureDialog (outline, engrave, name);
             return *editor->captureDialog;
+        }
+
+        // Waits until the dialog is hidden and then until the shelf has finished the file. False
+        // when either takes longer than the bound.
+        bool waitForSave()
+        {
+            return WidgetTest::runLoopUntil ([this] { return ! editor->captureDialog->isVisible(); })
+                && WidgetTest::runLoopUntil ([this] { return ! editor->shapeShelf->importing; });
         }
 
         VeltraTextEditor& nameBox()  { return *editor->captureDialog->nameBox; }
@@ -199,8 +216,43 @@
     EXPECT_EQ (picture.getPixelAt (60, 96).withAlpha ((juce::uint8) 255), juce::Colours::black);
 }
 
+TEST (VeltraCaptureDialog, ShowsTheEngravingInThePreviewAndTheSizeLine)
+{
+    ShownEditor f;
+
+    for (bool engraved : { false, true })
+    {
+        auto& dialog = f.openDialog ("Star", 0, engraved);
+        EXPECT_EQ (dialog.size->getText(), engraved ? "25.4 x 12.7 mm, with engraving" : "25.4 x 12.7 mm");
+
+        // The engraved square lies over the middle of the ellipse, and so of the preview. Its
+        // grey is the dialog's own choice; it only has to differ from the cut and the ground.
+        const auto centre = dialog.previewArea.getCentre();
+        const auto middle = WidgetTest::paint (dialog).getPixelAt (centre.x, centre.y).withAlpha ((juce::uint8) 255);
+        EXPECT_EQ (middle == juce::Colours::white, ! engraved);
+        EXPECT_NE (middle, juce::Colours::black) << engraved;
+    }
+}
+
+TEST (VeltraCaptureDialog, CleansATypedNameIntoAFileName)
+{
+    struct Case { const char* typed; const char* clean; };
+    // The last name has spaces inside its brackets, which only the second trim can remove.
+    const Case cases[] {
+        { "Big Star", "Big Star" },
+        { "  Star  ", "Star" },
+        { "St?ar*", "Star" },
+        { "< Star >", "Star" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VeltraDesignEditor::CaptureDialog::cleanName (c.typed), c.clean) << c.typed;
+}
+
 TEST (VeltraCaptureDialog, AnUnusableNameSavesNothingAndFocusesTheNameBox)
 {
+    ScopedLibrary scoped;
+
     // Spaces only, characters that file names cannot use, and nothing at all: each leaves no
     // usable name. Each round has its own editor, so no focus or dialog carries over.
     for (const char* name : { "   ", "<>|?*", "" })
@@ -215,6 +267,9 @@
         EXPECT_TRUE (dialog.isVisible()) << name;
         EXPECT_TRUE (dialog.isCurrentlyModal (false)) << name;
         EXPECT_TRUE (f.nameBox().hasKeyboardFocus (true)) << name;
+        // With no import under way, the empty folder is final and not just early.
+        EXPECT_FALSE (f.editor->shapeShelf->importing) << name;
+        EXPECT_EQ (scoped.names().size(), 0) << name;
     }
 }
 
@@ -247,6 +302,63 @@
     // Returning false leaves the key unhandled, and JUCE then offers it to the parent components.
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST (VeltraCaptureDialog, CancellingByButtonOrEscapeLeavesTheLibraryAsItWas)
+{
+    ScopedLibrary scoped;
+    ShownEditor f;
+
+    // The cancelled dialogs below carry the name of this shape but have an engraving, so a wrong
+    // save would show as a second file or as a changed text.
+    ASSERT_TRUE (WidgetTest::clickButton (*f.openDialog ("Star").saveButton));
+    ASSERT_TRUE (f.waitForSave());
+    const auto before = scoped.textOf ("Star.svg");
+    ASSERT_TRUE (before.isNotEmpty());
+
+    for (bool byButton : { true, false })
+    {
+        auto& dialog = f.openDialog ("Star", 0, true);
+
+        if (byButton)
+            EXPECT_TRUE (WidgetTest::clickButton (*dialog.cancelButton));
+        else
+            EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+        EXPECT_TRUE (WidgetTest::runLoopUntil ([&] { return ! dialog.isVisible(); })) << byButton;
+        EXPECT_FALSE (dialog.isCurrentlyModal (false)) << byButton;
+        EXPECT_EQ (f.host.modalCount, 0) << byButton;
+        EXPECT_FALSE (f.editor->shapeShelf->importing) << byButton;
+        EXPECT_EQ (scoped.names().joinIntoString (", "), "Star.svg") << byButton;
+        EXPECT_EQ (scoped.textOf ("Star.svg"), before) << byButton;
+    }
+}
+
+TEST (VeltraCaptureDialog, TheSaveButtonFilesAnSvgUnderTheCleanedName)
+{
+    ScopedLibrary scoped;
+    ShownEditor f;
+
+    struct Case { const char* name; bool engraved; const char* saved; };
+    const Case cases[] {
+        { "  Plain  ", false, "Plain.svg" },
+        { "En?graved*", true, "Engraved.svg" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& dialog = f.openDialog (c.name, 0, c.engraved);
+        ASSERT_TRUE (WidgetTest::clickButton (*dialog.saveButton)) << c.name;
+        ASSERT_TRUE (f.waitForSave()) << c.name;
+
+        const auto xml = juce::parseXML (scoped.textOf (c.saved));
+        ASSERT_TRUE (xml != nullptr) << c.saved << ": " << scoped.names().joinIntoString (", ");
+        EXPECT_TRUE (xml->hasTagName ("svg")) << c.saved;
+    }
+
+    EXPECT_EQ (scoped.names().joinIntoString (", "), "Engraved.svg, Plain.svg");
+    // Both have the same outline, so equal files would mean that the engraving was lost.
+    EXPECT_NE (scoped.textOf ("Engraved.svg"), scoped.textOf ("Plain.svg"));
 }
 
 TEST (VeltraCaptureDialog, ANewCaptureReplacesTheOpenDialog)
@@ -351,10 +463,12 @@
         EXPECT_EQ (f.nameBox().getHighlightedText(), "Star");
 
         f.nameBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! dialog.isVisible(); })) << expected;
-
         // The library's loader writes the file; the next save waits for it.
-        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! f.editor->shapeShelf->importing; })) << expected;
+        ASSERT_TRUE (f.waitForSave()) << expected;
+        EXPECT_FALSE (dialog.isCurrentlyModal (false)) << expected;
+        EXPECT_EQ (f.host.modalCount, 0) << expected;
+        // Both rounds save the same outline, so the second file must hold what the first one does.
+        EXPECT_EQ (scoped.textOf (expected), scoped.textOf ("Star.svg")) << expected;
         EXPECT_TRUE (scoped.library().getChildFile (expected).existsAsFile()) << scoped.names().joinIntoString (", ");
     }
 
